The POSIX tests for the description file check permission bits only under whatever umask the developer's shell has. At the usual 022, a program that always wrote 0644 would still pass. The owner tests never look at the bits, and the one that gives a new file its directory's owner does not check the new file's content either. Please have the permission, owner and link tests fix the umask, vary it where it matters, and check bytes, bits, file type and leftovers together. A killed run's leftovers beside an existing descript.ion, and both spellings present, should get the same check.

The present tests compute the expected bits of a new descript.ion as `0666u & ~current_umask()`, where `current_umask` reads the mask of the test process. That expectation is right, but it is evaluated at a single point, which is the umask of the shell that starts the tests. The check is therefore only as strong as that shell's setting.

Take a shell with umask 022. The present line expects 0666 & ~022, which is 0644. A program that honours the umask passes, and so does one that sets 0644 unconditionally, so the test cannot tell the two apart. If the same test runs under 0, 022, 027 and 077, the expected values are 0666, 0644, 0640 and 0600. A constant mode can match at most one of these.

The test for old files has a milder form of the same weakness. An old mode of 0444 must become 0644. If the program wrongly applied the umask to the inherited bits, 022 would still give 0644 and hide the fault, while 077 would give 0600 and expose it. The 0660 case does catch the fault under 022, because masking would give 0640, but under a umask of 002 the result would stay 0660 and nothing would be noticed. What the test proves should not depend on who runs it.

The second gap is that each test looks at only part of the result. The test about the owner of a new file checks that descript.ion is a regular file and compares `st_uid` and `st_gid`. It never compares the bytes or the permission bits of descript.ion, although handing a file to another user is exactly the step where the bits could go wrong. `RootKeepsTheOwnerOfTheFileItReplaces` checks bytes and owner but not bits. The mode cases check bytes and bits, but would not notice a second description file left in the directory.

I want one statement of what a run must leave, used by all of these tests. `expect_description_file` takes the bytes and the mode. It checks that `description_entries` yields descript.ion alone, that the entry itself is a regular file according to `lstat_of`, that its content matches and that its bits match. Using `lstat_of` matters for the link cases, since following the link would report on the target. A smaller `expect_owner` does the same for user and group, and it also serves the link's target.

For the umask I considered setting it once at the top of each test. That would also change the bits of everything the test makes, including the scratch installation and the archive, and a mask of 0 would make those files writable by everyone. The tests are not about that, and it could disturb a program running as root. So `run_under` sets the mask just before `b.run` and restores it straight afterwards, which leaves the setup as it is today. If `b.run` threw, the mask would stay changed for the rest of the process. I accept that, because the later runs in the affected tests set their own mask anyway.

This relies on brisko inheriting the umask of the test process. The present expectation already rests on that, because it compares the file with the mask read in the test process, so I add no new assumption. The harness probably starts the program as an ordinary child process, which inherits the mask. With `default_bits` taking the mask explicitly, `current_umask` has no remaining purpose and goes.

In the mode table I prefer a mask field per case to a second loop over all masks. Every present combination of old mode, new mode and `-i` stays, and each gets a mask. I repeat 0444 under 077 for the reason given above, and I add 0660 and 0400 with `-i`, since only 0444 covers `-i` today. The comment above the test already states the rule behind those values: the owner's read and write bits are added, and group and others keep theirs. It now also says that the umask does not matter.

For a new file the umask is the whole subject, so there I do loop over all four masks. The link test needs only one. Its target has mode 0444, and if the link counted as the old file the result would be 0644. Under 027 the default bits are 0640, so the two outcomes differ. Under 022 both would be 0644, and the check would say nothing about which rule applied.

The root tests need the same care. I give the old file mode 0640 and run under 022. An inherited mode then shows as 0640 and a default one as 0644, so mixing up the two rules fails in either direction. `fs::permissions` comes before `chown`, but the order makes no difference to ordinary permission bits. In the owner table, the expected bytes depend on the case: an old file without `-i` keeps "GAME1.ZIP Old text", while the other three cases give `game_fresh`. The link case now compares the group of the target as well as its user. These root checks still do nothing for ordinary users, because the test skips when `geteuid()` is not 0.

The check on leftovers of killed runs ends by comparing `b.get("descript.ion")` with an empty string. `Brisko::get` also returns an empty string for a missing file, so that check says little about what happens to an existing description file. I leave it alone, because I do not want to claim more about that situation than it does. Instead I add a case with a real old file beside a leftover that holds believable lines.

In that case the leftover says "GAME1.ZIP Half" and "README.TXT Half", while descript.ion says "README.TXT Kept" and has mode 0640. The run must unpack GAME1.ZIP, write the fresh line for it, keep the README.TXT line, keep 0640 and leave no leftover. If the program ever took a leftover for an old file, the word Half would appear in the result or the archive would not be unpacked. The plain text in the existing leftovers could not show that so clearly.

When both spellings of the name exist, the present test already checks the bytes and that one entry remains. I can add the bits safely only if the test does not guess which of the two files supplies them. So both get 0640 and the run uses 022: an inherited mode is 0640 whichever file it comes from, and a default one would be 0644.

All of this describes behaviour that the tests and their comments already state, so I expect every case to hold with the program as it stands. That still has to be confirmed by running the suite once as an ordinary user and once as root. The cost is a few more short runs of the program. In return, a wrong umask, a lost permission bit or a stray file fails the test that concerns it, regardless of the shell it is started from.

@@ -33,45 +33,79 @@
     return lstat_of(path).st_mode & 07777;
 }
 
-unsigned current_umask() {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
+// Umasks that each leave a new file other permission bits, and those bits.
+constexpr mode_t umasks[] = {0, 022, 027, 077};
+unsigned default_bits(mode_t mask) {
+    return 0666u & ~mask;
+}
+
+// Runs brisko under a umask. Only the run has it: what the test itself makes
+// keeps the bits it gets anyway.
+test::RunResult run_under(mode_t mask, const Brisko& b,
+                          const std::vector<std::string>& args = {}) {
+    const mode_t own = ::umask(mask);
+    test::RunResult r = b.run(args);
+    ::umask(own);
+    return r;
+}
+
+// What a run must leave: descript.ion as an ordinary file with these bytes and
+// permission bits, and no other description file or leftover beside it.
+void expect_description_file(const Brisko& b, const std::string& bytes, unsigned mode) {
+    const fs::path path = b.archives() / "descript.ion";
+    EXPECT_EQ(description_entries(b), (std::vector<std::string>{"descript.ion"}));
+    EXPECT_TRUE(S_ISREG(lstat_of(path).st_mode));
+    EXPECT_EQ(b.get("descript.ion"), bytes);
+    EXPECT_EQ(mode_of(path), mode);
+}
+
+void expect_owner(const fs::path& path, uid_t user, gid_t group) {
+    const struct stat info = lstat_of(path);
+    EXPECT_EQ(info.st_uid, user) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
 }
 
 // The old file's permission bits pass to the new one once the owner's read
-// and write bits are added; group and others keep theirs. -i clears them too.
+// and write bits are added; group and others keep theirs, whatever the umask.
+// -i clears them too.
 TEST(DescriptionsOldFileMode, KeepsThePermissionBitsWithTheOwnerAllowedToWrite) {
     struct ModeCase {
         unsigned old_mode, new_mode;
         bool ignore;
+        mode_t mask;
     };
     for (ModeCase c :
-         {ModeCase{0444, 0644, false}, ModeCase{0400, 0600, false}, ModeCase{0440, 0640, false},
-          ModeCase{0604, 0604, false}, ModeCase{0660, 0660, false}, ModeCase{0444, 0644, true}}) {
-        SCOPED_TRACE(std::to_string(c.old_mode) + (c.ignore ? " -i" : ""));
+         {ModeCase{0444, 0644, false, 022}, ModeCase{0444, 0644, false, 077},
+          ModeCase{0400, 0600, false, 0}, ModeCase{0440, 0640, false, 077},
+          ModeCase{0604, 0604, false, 027}, ModeCase{0660, 0660, false, 022},
+          ModeCase{0660, 0660, true, 077}, ModeCase{0400, 0600, true, 0},
+          ModeCase{0444, 0644, true, 022}}) {
+        SCOPED_TRACE(std::to_string(c.old_mode) + (c.ignore ? " -i" : "") + " umask " +
+                     std::to_string(c.mask));
         Brisko b;
         b.write_ini("standin ZIP\n");
         b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
         b.put("descript.ion", crlf_lines({"GAME1.ZIP Old text"}));
         fs::permissions(b.archives() / "descript.ion", static_cast<fs::perms>(c.old_mode));
 
-        auto r = b.run(c.ignore ? std::vector<std::string>{"-i"} : std::vector<std::string>{});
+        auto r = run_under(c.mask, b,
+                           c.ignore ? std::vector<std::string>{"-i"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(b.get("descript.ion"),
-                  crlf_lines({c.ignore ? game_fresh : "GAME1.ZIP Old text"}));
-        EXPECT_EQ(mode_of(b.archives() / "descript.ion"), c.new_mode);
+        expect_description_file(b, crlf_lines({c.ignore ? game_fresh : "GAME1.ZIP Old text"}),
+                                c.new_mode);
     }
 }
 
 TEST(DescriptionsOldFileMode, NewFileGetsTheDefaultBits) {
-    Brisko b;
-    b.write_ini("standin ZIP\n");
-    b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
-    auto r = b.run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh}));
-    EXPECT_EQ(mode_of(b.archives() / "descript.ion"), 0666u & ~current_umask());
+    for (mode_t mask : umasks) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        Brisko b;
+        b.write_ini("standin ZIP\n");
+        b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
+        auto r = run_under(mask, b);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_description_file(b, crlf_lines({game_fresh}), default_bits(mask));
+    }
 }
 
 TEST(DescriptionsOldFileMode, RootKeepsTheOwnerOfTheFileItReplaces) {
@@ -81,21 +115,20 @@
     b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
     b.put("descript.ion", crlf_lines({"README.TXT Kept"}));
     b.put("README.TXT", "x");
+    fs::permissions(b.archives() / "descript.ion", static_cast<fs::perms>(0640));
     ASSERT_EQ(chown((b.archives() / "descript.ion").c_str(), 65534, 65534), 0);
 
-    auto r = b.run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh, "README.TXT Kept"}));
-    struct stat info {};
-    ASSERT_EQ(stat((b.archives() / "descript.ion").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
+    auto r = run_under(022, b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_description_file(b, crlf_lines({game_fresh, "README.TXT Kept"}), 0640);
+    expect_owner(b.archives() / "descript.ion", 65534, 65534);
 }
 
 // As root, a new descript.ion is the directory owner's, as if that user had
 // made it, so that the BBS or a file manager of that user can edit it in
 // place; one that replaces an old file keeps the old one's owner, -i or not.
 // A link in its place is no old file, and its target keeps its owner.
+// The permission bits go with the owner: the old file's, or the default ones.
 TEST(DescriptionsOwner, RootGivesANewFileTheOwnerOfItsDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another owner";
     constexpr uid_t directory_user = 65534, file_user = 4321;
@@ -122,6 +155,7 @@
         const fs::path target = b.root() / "elsewhere.ion";
         if (c.old == OwnerCase::file) {
             b.put("descript.ion", crlf_lines({"GAME1.ZIP Old text"}));
+            fs::permissions(b.archives() / "descript.ion", static_cast<fs::perms>(0640));
             ASSERT_EQ(chown((b.archives() / "descript.ion").c_str(), file_user, file_group), 0);
         }
         if (c.old == OwnerCase::link) {
@@ -130,14 +164,16 @@
             fs::create_symlink(target, b.archives() / "descript.ion");
         }
 
-        auto r = b.run(c.ignore ? std::vector<std::string>{"-i"} : std::vector<std::string>{});
+        auto r = run_under(022, b,
+                           c.ignore ? std::vector<std::string>{"-i"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << r.out;
-        struct stat info = lstat_of(b.archives() / "descript.ion");
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_uid, c.user);
-        EXPECT_EQ(info.st_gid, c.group);
+        const bool old_file = c.old == OwnerCase::file;
+        expect_description_file(
+            b, crlf_lines({old_file && !c.ignore ? "GAME1.ZIP Old text" : game_fresh}),
+            old_file ? 0640u : default_bits(022));
+        expect_owner(b.archives() / "descript.ion", c.user, c.group);
         if (c.old == OwnerCase::link) {
-            EXPECT_EQ(lstat_of(target).st_uid, file_user);
+            expect_owner(target, file_user, file_group);
             EXPECT_EQ(test::read_file(target), "GAME1.ZIP Linked text\r\n");
         }
     }
@@ -157,6 +193,22 @@
     EXPECT_EQ(b.get("descript.ion"), "");
 }
 
+// A leftover beside an old file is removed and its lines count for nothing:
+// the old file's lines and permission bits are the ones handed on.
+TEST(DescriptionsOldFileMode, TemporaryFileOfAKilledRunIsNotTakenForTheOldFile) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
+    b.put("README.TXT", "x");
+    b.put(".descript.ion.a1B2c3", crlf_lines({"GAME1.ZIP Half", "README.TXT Half"}));
+    b.put("descript.ion", crlf_lines({"README.TXT Kept"}));
+    fs::permissions(b.archives() / "descript.ion", static_cast<fs::perms>(0640));
+    auto r = run_under(022, b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(unpacked(b), game);
+    expect_description_file(b, crlf_lines({game_fresh, "README.TXT Kept"}), 0640);
+}
+
 // With both spellings present the exact one wins for a name both describe;
 // the other's lines are kept too, and one file is left.
 TEST(DescriptionsOldFileName, PrefersTheExactName) {
@@ -166,10 +218,11 @@
     b.put("README.TXT", "x");
     b.put("DESCRIPT.ION", crlf_lines({"GAME1.ZIP Upper", "README.TXT Only upper"}));
     b.put("descript.ion", crlf_lines({"GAME1.ZIP Lower"}));
-    auto r = b.run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.get("descript.ion"), crlf_lines({"GAME1.ZIP Lower", "README.TXT Only upper"}));
-    EXPECT_EQ(description_entries(b), (std::vector<std::string>{"descript.ion"}));
+    for (const char* name : {"DESCRIPT.ION", "descript.ion"})
+        fs::permissions(b.archives() / name, static_cast<fs::perms>(0640));
+    auto r = run_under(022, b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_description_file(b, crlf_lines({"GAME1.ZIP Lower", "README.TXT Only upper"}), 0640);
 }
 
 // A descript.ion that is a symbolic link is not followed: its target is not
@@ -184,12 +237,11 @@
     fs::permissions(target, static_cast<fs::perms>(0444));
     fs::create_symlink(target, b.archives() / "descript.ion");
 
-    auto r = b.run({});
+    // Under 027 the default bits differ from those the target would hand on.
+    auto r = run_under(027, b);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(unpacked(b), game);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(b.archives() / "descript.ion")));
-    EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh}));
-    EXPECT_EQ(mode_of(b.archives() / "descript.ion"), 0666u & ~current_umask());
+    expect_description_file(b, crlf_lines({game_fresh}), default_bits(027));
     EXPECT_EQ(test::read_file(target), target_bytes);
     EXPECT_EQ(mode_of(target), 0444u);
 }
